While reading the agent's answer, the fuzzer treats almost any receive error as the agent closing the connection. An interrupted read can therefore cut an answer short, and a real failure can pass as a normal end. Only a close or reset should end the answer; other failures should be reported as such.

The receive loop in exchange returns received when n is 0 or when errno is anything other than EAGAIN or EWOULDBLOCK. That condition puts three different situations together: the agent has closed the connection, a signal has interrupted the call, or the call has really failed. Only the first one means that the answer is complete. In the other two, the function hands back whatever has arrived so far as if it were the whole answer. The caller probably compares that text with the expected answer, so a truncated one blames the agent for a wrong answer, while an error after the last byte goes unnoticed.

I cannot simply make every error fatal. On a Unix stream socket, Linux reports ECONNRESET when the peer closes with bytes still unread in its receive queue, and the agent may well do that when it refuses an over-long request or answers the first line of a longer input. A reset therefore has to keep ending the answer, just as n == 0 does. EINTR says nothing about the connection, so the loop receives again. EAGAIN and EWOULDBLOCK still leave the inner loop, so that the next round can run the scheduler. Anything else goes to Fuzz::fail with the strerror text, because it is neither an answer nor a close.

Suppose received holds "error: empty" when n is -1 with errno EINTR. The present condition is true and returns those 12 characters; the new code goes round the inner loop again and keeps them. With n at -1 and errno ENOMEM, the present code also returns the partial text, whereas the new code aborts with "receiving the answer failed: " followed by the system's message. With ECONNRESET both return received.

I copy errno into a local before testing it, so that building the message cannot disturb the value. The code uses errno and its constants, so I also include <cerrno> directly instead of relying on another header to bring it in. Inputs that the agent answers and closes normally should behave as before. A check worth making is an input well over the request limit, since that is where a reset is most likely and must not count as a violation.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -109,10 +110,18 @@
         received.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      int const error = n < 0 ? errno : 0;
+      // A reset is a close too: the agent closed with some of the client's bytes unread.
+      if (n == 0 || error == ECONNRESET) {
         return received;
       }
-      break;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        break;  // nothing to read until the agent has run again
+      }
+      // An interrupted call says nothing about the connection: receive again.
+      if (error != EINTR) {
+        Fuzz::fail(std::string("receiving the answer failed: ") + std::strerror(error));
+      }
     }
   }
   Fuzz::fail("the agent neither answered nor closed the connection");
